The tests for the text utilities leave gaps. `replaceAll`, `toUpperCase` and `isWhitespace` are public but have no direct checks, and the `trim` checks use only some of the code points that the header documents as white space. A regression there could show up only as a puzzling failure elsewhere, or not at all.

Please add checks for the documented behaviour of these three functions, including which code points count as white space and which do not. Also check that `trim` removes each documented one at both ends and keeps it inside the text. Keep the existing checks.

The opening comment names the subjects of these tests as `parseRichText`, `cleanTextForDisplay` and what `trim` counts as white space. The header declares three more public functions: `replaceAll`, `toUpperCase` and `isWhitespace`. Each has a documented contract precise enough to test. `toUpperCase` is probably exercised through the caps markup of the parser, but a failure there would point at the parser and not at the case mapping.

The `trim` checks are good but sparse. They cover the tab, the line feed, the blank, U+3000, U+00A0, U+202F, U+FEFF and U+0085, which makes eight code points. The header lists tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, which makes 26. An implementation that forgot U+1680 or ended the range at U+2009 would pass today.

For `isWhitespace` I want an exact answer, not a few more samples. The function takes one `char32_t`, so I can ask it about every value from 0 to 0x10FFFF, collect those it accepts, and compare that list with the documented one. This catches a missing code point and an extra one alike, including off-by-one errors at either end of a range. The alternative is a table of chosen neighbours such as U+200B and U+2027, but it would be about as long and would still depend on my guessing where a mistake might be. A little over a million calls to a simple predicate should be cheap.

The expected list belongs at the top of the tests, because the `trim` test can use it too. For each code point in it, I build a text with that character before, between and after the letters x and y, and expect only the outer two to disappear. With U+2003, whose UTF-8 bytes are E2 80 83, the input is that character, x, the character, y and the character again, and the result must be x, the character and y. No present check contains U+2003, so a `trim` that ignored it goes unnoticed now and fails once this loop exists.

That loop needs UTF-8 text made from numbers, so I add a small local encoder. It handles one, two and three byte forms, which is sufficient because the largest white space code point is U+FEFF. I leave out the four byte form and state the limit in its comment. Writing 26 escaped strings by hand would avoid the encoder, but it would duplicate the list in a form that is much harder to compare with the header.

I store the expected values as `std::uint32_t` rather than `char32_t`. GoogleTest prints container elements when a comparison fails, and streaming `char32_t` to a narrow stream is deleted in C++20, so whether it prints may depend on the library version. Plain unsigned integers avoid the question. They cost one extra include, `<cstdint>`.

For `replaceAll` the interesting parts are the rules that a naive loop breaks. Replacing "]]" with "]" in "]]]" must give "]]": the first two brackets become one, the third is copied, and the resulting pair is not searched again. An implementation that restarted from the beginning would return "]". Replacing "a" with "aa" in "aa" must give "aaaa", whereas a version that searched its own output would never finish. "aaa" with "aa" replaced by "b" must give "ba", which pins the left-to-right order. An empty `from` has to leave the text unchanged, and an empty `to` has to delete the match.

For `toUpperCase` I use ASCII with digits and signs, a text that is already in upper case, and letters whose mapping crosses the blocks. The letter U+00FF becomes U+0178, so it leaves Latin-1, and it would catch an implementation that merely subtracts 0x20. Polish letters cover Latin Extended-A, where upper and lower case differ by one. One Greek and one Cyrillic letter check that the mapping is not restricted to Latin, since the header promises the full Unicode simple mapping. "ß" must become "SS", which also makes the result differ from a strict one-to-one mapping.

I leave malformed UTF-8 out of the `toUpperCase` cases. The header does not say what happens to stray bytes there, and a test should not turn an unspecified result into a promise. The present `trim` check for a stray byte stays as it is.

The tables follow the local `Case` struct and loop style, with the input in the failure message. For white space, the message gives the code point as a number, because most of these characters are invisible when printed. The opening comment also has to change, since its list of subjects would otherwise be incomplete. Every expectation comes from the documented contracts, so these tests should pass against the program as it stands, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseRichText turns markup into styled spans, how cleanTextForDisplay drops or
- * replaces characters, and what trim counts as white space. Span lists are compared whole and in
+ * replaces characters, which code points count as white space and are trimmed, and what
+ * replaceAll and toUpperCase return. Span lists are compared whole and in
  * order, so a missing, extra or merged span fails its row. The parser is also called from eight
  * threads at once and on very long input, where shared state or deep recursion would show.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 constexpr SpanStyle B = SpanStyle::bold;
 constexpr SpanStyle I = SpanStyle::italic;
 constexpr SpanStyle U = SpanStyle::upper;
+
+// Every code point that counts as white space, in ascending order.
+const std::vector<std::uint32_t> whiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// The UTF-8 form of a code point below U+10000, which is enough for all white space.
+std::string encodeUtf8(std::uint32_t cp) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 std::string describe(const Spans& spans) {
     std::string out;
@@ -81,6 +98,26 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 500);
 }
 
+TEST(ReplaceAllTest, ReplacesLeftToRightWithoutSearchingAgain) {
+    struct Case {
+        std::string input;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"a-b-c", "-", " + ", "a + b + c"},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "y", "abc"},      // an empty search text changes nothing
+        {"one two", "one ", "", "two"},
+        {"aaa", "aa", "b", "ba"},     // the leftmost match wins
+        {"aa", "a", "aa", "aaaa"},    // the new text is not searched
+        {"]]]", "]]", "]", "]]"},     // not even together with the text after it
+    };
+    for (const Case& c : cases) EXPECT_EQ(replaceAll(c.input, c.from, c.to), c.expected) << c.input;
+}
+
 TEST(CleanTextForDisplayTest, KeepsOnlyShowableCharacters) {
     struct Case {
         std::string input;
@@ -106,6 +143,14 @@
     for (const Case& c : cases) EXPECT_EQ(TextUtils::cleanTextForDisplay(c.input), c.expected) << c.input;
 }
 
+TEST(IsWhitespaceTest, AcceptsExactlyTheListedCodePoints) {
+    std::vector<std::uint32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (TextUtils::isWhitespace(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, whiteSpace);
+}
+
 TEST(TextTrimTest, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(TextUtils::trim(""), "");
     EXPECT_EQ(TextUtils::trim(" \t\n "), "");
@@ -114,6 +159,28 @@
     EXPECT_EQ(TextUtils::trim("x\xE2\x80\x8B"), "x\xE2\x80\x8B");  // zero-width space is not white space
     // The stray byte ends the text, so the blank before it is not at the edge and stays as well.
     EXPECT_EQ(TextUtils::trim("x \x80"), "x \x80");                 // a stray byte is kept
+    for (const std::uint32_t cp : whiteSpace) {
+        const std::string blank = encodeUtf8(cp);
+        const std::string inner = "x" + blank + "y";
+        EXPECT_EQ(TextUtils::trim(blank + inner + blank), inner) << "code point " << cp;
+    }
+}
+
+TEST(ToUpperCaseTest, MapsLettersOfManyScripts) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Roll 4+: wound", "ROLL 4+: WOUND"},
+        {"DONE", "DONE"},
+        {"stra\xC3\x9F" "e", "STRASSE"},
+        {"\xC3\xBF", "\xC5\xB8"},                                        // U+00FF to U+0178
+        {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"},  // Polish
+        {"\xCF\x89 \xD1\x8F", "\xCE\xA9 \xD0\xAF"},                      // Greek and Cyrillic
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextUtils::toUpperCase(c.input), c.expected) << c.input;
 }
 
 }  // namespace
